After a respawn the ship is an untouchable ghost for a limited time, and player_step gives no audible sign that this protection is about to end. A player watching the enemies can easily fly into one just as the ship turns vulnerable. Give a short audible countdown over the last passes of the ghost time, with a distinct final sound. Movement, firing and the protection's length must stay unchanged.

The hit cycle is counted by hit_age(), the number of passes since last_hit. The ship comes back at RESPAWN_AGE, which is 60, and cannot be hurt up to and including GHOST_AGE, which is 160. player_step returns early while the age is 60 or less, and after that it goes straight to steering. An age of 130, well inside the protection, and an age of 160, the last safe pass, are therefore treated alike and make no sound of their own. The play field also compares the age with GHOST_AGE, so the ship is probably drawn differently as a ghost, but that only helps a player who is looking at the ship.

I want the countdown to follow the same clock as the protection. The number of safe passes left is GHOST_AGE minus hit_age(), and a sound is due when that number is between 0 and 30 and divisible by 10. With a last_hit of 1000, player_step sounds at loop_num 1130, 1140, 1150 and 1160. The frequencies are 1200, 1400, 1600 and 1800, and the volume is 60 for the first three and 110 for the last. At 1135 the remainder is 25, so nothing plays. At 1161 it is -1, so nothing plays and the ship can be hurt again.

Because everything derives from the age, I need no countdown variable that would have to be reset with the run. A visible effect such as sparks from flash would be the other obvious signal, but sparks are part of the world, and recorded runs are compared by a hash of that world. A sound leaves positions, shots and counters alone. I reuse the enter sample because it already belongs to the ship's return, and the raised frequency sets the countdown apart from its use at normal pitch. A higher-pitched laser would be easy to lose among the player's own shots.

The call belongs just after the early return in player_step. The main loop runs that function for ages above 60, so each due age should be met once, provided loop_num advances by one per pass. A player who is out of ships never gets there, because the age then cycles between 0 and 60. The lower bound matters as well: without it, the negative remainders -10, -20 and so on would also pass the divisibility test, and the sound would go on for as long as the ship stayed unhurt.

A test should step the age from 61 to 170 and expect sounds at exactly 130, 140, 150 and 160, with the last one louder. It should also confirm that the state hash matches a run without the countdown. What still has to be checked by ear is the length of the enter sample: if it lasts much longer than 10 passes, the four sounds will overlap, and WARNING_PERIOD and WARNING_SPAN are the values to adjust.

@@ -12,6 +12,14 @@
 const int FIRE_PERIOD = 4;              // a shot leaves on passes that are multiples of 4
 const int SHOT_SPEED = -18;             // pixels per pass, upward
 const int SHOT_REACH = 19;              // a shot hits an enemy within 19 on both axes
+
+// The countdown heard before the ship can be hurt again.
+const int WARNING_SPAN = 30;            // it starts with this many safe passes left
+const int WARNING_PERIOD = 10;          // passes from one sound to the next
+const int WARNING_VOLUME = 60;          // every sound but the last
+const int LAST_WARNING_VOLUME = 110;    // the sound of the last safe pass
+const int WARNING_PITCH = 1200;         // frequency of the first sound
+const int WARNING_RISE = 20;            // frequency gained per pass after it
 
 int hit_age()
 {
@@ -35,10 +43,25 @@
     last_hit = loop_num;
 }
 
+// Counts down to the end of the ghost time: one sound each at d = 130, 140,
+// 150 and 160, every one higher than the one before and the last one louder.
+// It is sound only, so the state of the world does not depend on it.
+static void warn_ghost_end()
+{
+    int left = GHOST_AGE - hit_age();  // safe passes still to come after this one
+    if (left < 0 || left > WARNING_SPAN || left % WARNING_PERIOD != 0)
+        return;
+    int volume = left > 0 ? WARNING_VOLUME : LAST_WARNING_VOLUME;
+    int frequency = WARNING_PITCH + (WARNING_SPAN - left) * WARNING_RISE;
+    play_sound(enter, volume, frequency);
+}
+
 void player_step()
 {
     if (hit_age() <= RESPAWN_AGE)
         return;
+    warn_ghost_end();
+
     if (controls.up) player.y -= STEER;
     if (controls.right) player.x += STEER;
     if (controls.down) player.y += STEER;
